The timed socket operations of `CTcpServerThread` do not keep to their time limits. Whenever a signal interrupts `ReceiveWithTimeout`, the full wait starts again, so regular signals can stretch a one-second read without end. `SendText` to a peer that has stopped reading can run well past the 30-second socket time-out, because a short write or a signal starts that time-out afresh. `IsPeerConnected` reports a connection when its check was merely interrupted.

Signals should neither prolong these waits nor decide the answer. A stalled send should fail about 30 seconds after the peer last took data, while slow but progressing clients still get whole frames.

I start with `ReceiveWithTimeout`, where the fault is easiest to see. It calls `poll` with `seconds * 1000` inside a loop that repeats while the call fails with `EINTR`. Each repetition passes the same full time-out, so time already spent waiting is forgotten. The parameter describes one wait, but the code applies it to each attempt.

With `seconds` equal to 1 and one signal after 900 ms, the first `poll` ends with `EINTR` and the second waits another 1000 ms. The caller gets its 0 after about 1900 ms. If a signal arrives every 400 ms, no `poll` ever reaches 1000 ms, and a quiet socket keeps the function inside the loop for as long as the signals continue. `poll` is not restarted by the kernel after a handler has run, so installing handlers with `SA_RESTART` does not help.

`SendText` has the same fault in another form. It relies on `SO_SNDTIMEO`, which applies to a single `send` call and not to the loop around it. When a blocking `send` has copied part of the frame and then times out, it returns the short count as a success. The loop adds that count to `sent` and calls `send` again, which gets a complete new time-out.

Suppose a frame has 1,000,000 bytes, the send buffer takes 400,000 of them, and the client then stops reading. The first `send` sleeps for 30 seconds and returns 400,000. The second sleeps for another 30 seconds, takes nothing and fails with `EAGAIN`, so -1 comes back after about 60 seconds. A signal that interrupts either sleep adds more time, because the `EINTR` branch, or the short count, leads to a new call.

This matters beyond the one session. The client listener waits for `GetActiveConnectionCount()` to reach 0, so a session thread held in a stalled send or a repeatedly restarted read delays that wait as well. The limits on these calls are therefore part of how promptly the server can finish.

`IsPeerConnected` does not wait, but it treats interruption as an answer. If its zero-time `poll` fails with `EINTR`, it returns true, and the peek does the same. On Linux a zero-time `poll` probably reports `EINTR` only when no event is ready, so the answer is usually right in practice. Still, the code claims a connection on the strength of a check that did not complete, and asking again costs almost nothing.

The common cause is that a duration is handed to a system call that may have to be repeated. I want to fix the end of the wait once and derive the remaining time before each attempt. A small class in the anonymous namespace, `CWaitDeadline`, holds that end on `steady_clock`, so a change of the system time cannot move it. `PollUntil` repeats an interrupted `poll` with what is left, and `ReceiveNow` repeats an interrupted non-blocking `recv`.

The remaining time has to be rounded up to whole milliseconds. Rounding down would let `poll` return just before the end, and the last fraction would then be spent on zero-time calls. Once the end has passed, the time-out becomes 0, so `poll` still checks the descriptors but no longer sleeps. In the 900 ms example the second `poll` gets about 100 ms, and the function returns 0 after about 1000 ms in total.

Negative values need care. Today a negative `seconds` gives `poll` a negative time-out, which means waiting without limit. I keep that meaning: the deadline then has no end and yields -1. Multiplying in 64 bits also avoids overflow of `seconds * 1000` for very large values, and the result is clamped to what `poll` accepts. The shutdown descriptor stays in the watched set, so a server shutdown ends the wait with 0 as before.

For `SendText` I have to decide what the 30 seconds measure. A limit on the whole frame would be simple, but it would break a client on a slow link that takes a large frame steadily over more than 30 seconds, and such a client is served today. I therefore measure the time since the peer last made room: every successful `send` starts the deadline again, while a signal leaves it alone. In the 1,000,000-byte example, 400,000 bytes go out at once and -1 follows about 30 seconds later.

That requires `send` not to sleep on its own, because otherwise `SO_SNDTIMEO` would remain a second, hidden limit. With `MSG_DONTWAIT`, a full buffer gives `EAGAIN`, and the waiting happens in `PollUntil` on `POLLOUT`. Lowering `SO_SNDTIMEO` before each retry would be the alternative, but it needs a `setsockopt` per attempt and leaves a short count ambiguous between a time-out and a signal. I leave the socket options set in `RunConnection`, since they still bound any other blocking call made on the socket.

`POLLOUT` may be withheld while only a little space is free. When `PollUntil` runs out of time I therefore do not fail at once but try `send` once more, and return -1 only if that also finds no room after the deadline. The same check prevents an endless loop if `poll` reports space that `send` then refuses. A reset or another error still comes back from `send` as an ordinary failure and gives -1.

I deliberately leave the early `POLLRDHUP` check where it is and do not watch for it during the frame. Doing so would make a client that closes only its sending side midway through a reply lose the rest, which is a different decision from keeping time. `ReceiveWithTimeout` likewise keeps returning 0 when `recv` finds nothing after a ready `poll`, and -1 on a real socket error.

A test should send signals with an empty handler to the thread inside `ReceiveWithTimeout` every few hundred milliseconds and require a return of 0 shortly after the one second it asked for. A second test should let a client read nothing, send a frame much larger than the buffers, and require -1 after roughly one time-out instead of two. A third should have the client pause for less than 30 seconds between reads and still receive every byte. The existing reply tests probably cover the ordinary path already.

@@ -10,8 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,52 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
+// The end of a wait that may take several system calls. A call that has to be
+// made again gets what is left of the wait, not the whole of it anew.
+class CWaitDeadline {
+public:
+    // A negative time means no end, as it does to poll.
+    explicit CWaitDeadline(std::int64_t milliseconds)
+        : m_endless(milliseconds < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(milliseconds, 0))) {}
+
+    bool HasPassed() const { return !m_endless && Clock::now() >= m_end; }
+
+    // What is left, as poll's time-out: -1 without an end, 0 once it has
+    // passed. Rounded up, so that a poll does not return just short of it.
+    int PollTimeout() const {
+        if (m_endless) return -1;
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// poll until an event comes or the deadline passes, however many signals
+// interrupt it: poll's result, and an error is never EINTR.
+int PollUntil(pollfd* watch, nfds_t count, const CWaitDeadline& deadline) {
+    int ready;
+    do {
+        ready = ::poll(watch, count, deadline.PollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// recv of what has already arrived, without waiting: recv's result, and an
+// error is never EINTR.
+ssize_t ReceiveNow(int socket, char* buffer, std::size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = ::recv(socket, buffer, size, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,18 +89,31 @@
     // take the bytes and the peer would answer with a reset. Count that send
     // as failed, so that the caller knows the reply did not reach the client.
     pollfd watch{m_socket, POLLRDHUP, 0};
-    if (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return -1;
+    if (PollUntil(&watch, 1, CWaitDeadline(0)) > 0 &&
+        (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return -1;
     // One logical send: a short write (a full send buffer) goes on until the
     // whole frame is out, so the client never sees half a frame followed by
-    // the next one.
+    // the next one. The time-out counts from the last bytes the socket took:
+    // a slow client gets its whole frame, a stalled one fails after one
+    // time-out, and a signal does not start the time again.
     std::size_t sent = 0;
+    CWaitDeadline stalled(KIT_SOCKET_TIMEOUT_MS);
     while (sent < text.size()) {
-        const ssize_t n = ::send(m_socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(m_socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            if (stalled.HasPassed()) return -1;
+            // When the time runs out here, the send above is still tried once
+            // more: poll may hold back POLLOUT while only a little room is free.
+            pollfd room{m_socket, POLLOUT, 0};
+            if (PollUntil(&room, 1, stalled) < 0) return -1;
+            continue;
         }
         sent += static_cast<std::size_t>(n);
+        stalled = CWaitDeadline(KIT_SOCKET_TIMEOUT_MS);
     }
     return static_cast<int>(sent);
 }
@@ -61,17 +122,13 @@
     if (m_socket < 0 || size <= 0) return -1;
     const int shutdown = wakeOnShutdown && m_pServer != nullptr ? m_pServer->m_bShuttingDown.WakeDescriptor() : -1;
     pollfd watch[2] = {{m_socket, POLLIN, 0}, {shutdown, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(watch, shutdown >= 0 ? 2 : 1, seconds * 1000);
-    } while (ready < 0 && errno == EINTR);
+    // One deadline for the whole wait: a signal does not start it again.
+    const CWaitDeadline deadline(static_cast<std::int64_t>(seconds) * 1000);
+    const int ready = PollUntil(watch, shutdown >= 0 ? 2 : 1, deadline);
     if (ready < 0) return -1;
     if (ready == 0 || watch[0].revents == 0) return 0;
     if (watch[0].revents & POLLNVAL) return -1;
-    ssize_t n;
-    do {
-        n = ::recv(m_socket, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReceiveNow(m_socket, buffer, static_cast<std::size_t>(size), 0);
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     return static_cast<int>(n);
 }
@@ -79,16 +136,16 @@
 bool CTcpServerThread::IsPeerConnected() {
     if (m_socket < 0) return false;
     pollfd watch{m_socket, POLLIN, 0};
-    if (::poll(&watch, 1, 0) < 0) return errno == EINTR;
+    if (PollUntil(&watch, 1, CWaitDeadline(0)) < 0) return false;
     if (watch.revents & (POLLNVAL | POLLERR)) return false;
     if ((watch.revents & (POLLIN | POLLHUP)) == 0) return true;  // quiet
     // Readable: either data waits (connected) or the peer has closed (a
     // zero-byte peek), or the connection was reset.
     char byte;
-    const ssize_t n = ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = ReceiveNow(m_socket, &byte, 1, MSG_PEEK);
     if (n > 0) return true;
     if (n == 0) return false;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 std::string CTcpServerThread::GetPeerAddress() const {
@@ -264,6 +321,8 @@
 }
 
 void CTcpServer::RunConnection(CConnection* connection, int socket, std::uint32_t peer, bool refused) {
+    // SendText and ReceiveWithTimeout keep their own time; this bounds any
+    // other blocking call on the socket.
     SetSocketTimeouts(socket, KIT_SOCKET_TIMEOUT_MS);
     // Every frame is one whole send: it goes out at once rather than waiting
     // for the client to acknowledge the one before.
